Looking a time source up by its id walks the tree from its root and compares the id of each source until one matches. With thousands of sources, every script call that names one by id pays for that walk, and an id that no longer exists costs a full pass over the tree.

We want the cost of a lookup to stop growing with the number of sources. Results must stay as they are: a search from a given source still finds that source and its descendants alone, and if two live sources share an id, the first in depth-first order still wins.

`CTimeSource::FindById` compares its own id and then calls itself on each child, in order, until one of them answers. The cost is therefore the number of sources that come before the wanted one, and for an id that is gone it is the whole subtree. Each step also reads the `id` of a separately allocated child object.

This matters because scripts know sources by id. The built-ins resolve an id through `TimeSource_Find` or through `FindById` on a root, so reading a period or stopping a source starts with this search. A script that keeps many sources and asks about each of them once per step pays a cost that grows with the square of their number.

Take a root with 5000 direct children that hold ids 3 to 5002, and search for 5002 from that root. The present lines compare the root's id, descend into all 4999 earlier children, and then match the last one. Searching for 6000 visits all 5000 children and answers null. With the new lines, both searches compare the root's id and probe a table once. For 5002 the search then takes one step up from the child to the root, and for 6000 the probe finds nothing and ends the search.

The table has to hold exactly the sources that sit in some child list. I considered filling it in the `CTimeSource` constructor, but a child whose settings are refused is constructed and uses up an id without ever joining a parent. Such a child must not be found, not even briefly. So the entry is made in `TimeSourceChildren::push_back`, where a child gets its handle and slot, and it is dropped in `ClearSlot` and `TakeAll`, where a child leaves its list. A source is then in the index for the same span in which its parent's list knows it.

One table for all trees is enough, because the counter that gives out ids is shared by the trees. `FindById` can be called on any source, however, and must answer only from that source's subtree. After a hit I climb the parents from the source that was found and accept it only if the climb meets the starting source. A root answers itself from `GetParent`, so the climb ends there. The cost is the nesting depth, which the recursive search also has to descend to reach the same source.

A separate table for each root would avoid the climb for searches that start at a root, but not for those that start lower down. It would also need a new member in the class. A table local to this source file leaves the class declaration alone.

For the container, `std::unordered_map` would work, but it allocates a node for every source, and the sources behind delayed calls come and go in large numbers. I prefer a flat table with linear probing that is kept at most half full. Adding a source then allocates only when the table doubles, and a probe usually ends within a few neighbouring entries. For the 5000 sources above, the table has 16384 entries.

The choice of hash needs care. Using the low bits of the id looks attractive because ids are consecutive, but it does badly here. If ids 3 to 1000 live for a long time in a table of 2048 entries, a later id 2051 has its home at entry 3 and has to step over the whole run to reach a free place. Multiplying by 2654435769 and keeping the top bits spreads consecutive ids apart: in the first table of 16 entries, ids 3, 4 and 5 go to places 13, 7 and 1.

Removal closes the gap by moving later entries of the same run back, and leaves no tombstones. With a steady stream of short-lived sources, tombstones would pile up and lengthen every probe until the table was rebuilt. An entry may move into the gap only if its home does not lie after the gap, because otherwise a later probe would start beyond it. The code compares two distances, both taken modulo the table size, so a run that wraps past the end of the table is handled as well.

Ids are not guaranteed to be unique. `TimeSources_ResetIdsForTest` sets the counter back to 3 while older sources may still be alive. The present search returns the first match in depth-first order, and a table has no notion of that order. The index therefore keeps an entry for each of the sources and reports when an id is shared, and in that case `FindById` falls back on the walk. For example, if a source with id 3 lives under the game root and a new one with id 3 appears under the deferred-call root, a search from each root still finds its own source.

Destruction also needs a look. `TakeAll` drops each child's entry while the child is still alive, so `Remove` can read its id. `ClearSlot` does the same before it empties the slot. When a whole subtree goes, the deeper entries probably leave as each destructor empties its own list, so for a short time a descendant can still be indexed below a source that is being destroyed. I don't expect a lookup in that window, but the climb treats a null parent as outside the tree, so such a descendant would not be returned by a search from the root.

The table never shrinks during removal, because a rebuild allocates and removals run inside destructors, where a failed allocation would end the process. `TimeSources_FreeAll` is the natural point to give the memory back, since it empties the three trees when a game ends. The release happens only when no entry is left, so a tree that someone built outside the three roots keeps its entries.

What has to stay true is that a child's `id` does not change after it has joined a list, because removal looks for the entry under the current id. The field is public, so this is a convention and not something the compiler enforces. The callers I know of look sources up by id, create, configure, stop, reset or remove them, and none of them assigns an id, and I state the convention in the comment on the index.

Tests should pin down the results more than the speed. A few hundred sources, created and removed in mixed order, should each be found while alive and be absent afterwards, which covers growth and the closing of gaps. A search should also return null for a sibling of the starting source, for an id in another tree and for the id that a refused child used up. Two live sources that share an id under one root should give the first in depth-first order, and after one of them is removed the other should be found. Finally, creating and finding sources should work again after `TimeSources_FreeAll`.

@@ -6,7 +6,8 @@
  * for the walk itself, and whatever looks a source up or moves the children hands the waiting part
  * out first. Callbacks can change the trees during a walk, so removal only empties slots until the
  * outermost walk over that list has ended. Settings are checked before a new child joins its
- * parent, and stored afterwards.
+ * parent, and stored afterwards. An index by id follows every change of the child lists, so that
+ * finding a source does not walk the trees.
  */
 #include "system/time_sources.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/runtime/builtin_registry.h"
 #include "core/base/console.h"
@@ -60,6 +62,144 @@
 
 }  // namespace
 
+// ------------------------------------------------------------------ the id index
+
+namespace {
+
+// Finds a source by its id without walking the trees. One table serves every tree. A child is
+// entered when it joins its parent's list and removed when it leaves that list, so a child whose
+// settings were refused is never in it. Roots have no parent and are not in it either. The id of a
+// source must not change while it is in a list, because Remove looks for the entry under that id.
+//
+// The table is a flat array with linear probing, at most half full, so that short-lived sources
+// cost no allocation of their own.
+class SourceIndex {
+public:
+    struct Match {
+        CConfigurableTimeSource* source = nullptr;
+        // More than one source in the table has the id; `source` is then an arbitrary one of them.
+        bool shared = false;
+    };
+
+    void Add(CConfigurableTimeSource* source) {
+        if ((m_used + 1) * 2 > m_entries.size()) Grow();
+        Place(Entry{source, source->id});
+        ++m_used;
+    }
+
+    // Closes the gap instead of leaving a tombstone: with sources that come and go all the time,
+    // tombstones would make every probe longer. Never allocates, as it runs inside destructors.
+    void Remove(const CConfigurableTimeSource* source) {
+        if (m_entries.empty()) return;
+        size_t gap = Home(source->id);
+        while (m_entries[gap].source != source) {
+            if (m_entries[gap].source == nullptr) return;
+            gap = Next(gap);
+        }
+        const size_t mask = m_entries.size() - 1;
+        for (size_t at = Next(gap); m_entries[at].source != nullptr; at = Next(at)) {
+            // An entry whose home lies after the gap stays: moved into the gap it would stand
+            // before the place where its probe starts. The distances are taken modulo the table
+            // size, as a run may continue at the front of the table.
+            const size_t fromHome = (at - Home(m_entries[at].id)) & mask;
+            const size_t fromGap = (at - gap) & mask;
+            if (fromHome < fromGap) continue;
+            m_entries[gap] = m_entries[at];
+            gap = at;
+        }
+        m_entries[gap] = Entry();
+        --m_used;
+    }
+
+    // Reads on to the end of the run after a hit, to learn whether the id is shared.
+    Match Find(int32_t id) const {
+        Match match;
+        if (m_entries.empty()) return match;
+        for (size_t at = Home(id); m_entries[at].source != nullptr; at = Next(at)) {
+            if (m_entries[at].id != id) continue;
+            if (match.source != nullptr) {
+                match.shared = true;
+                break;
+            }
+            match.source = m_entries[at].source;
+        }
+        return match;
+    }
+
+    // Gives the memory back when no source is left.
+    void ReleaseIfEmpty() {
+        if (m_used != 0) return;
+        std::vector<Entry>().swap(m_entries);
+        m_shift = kShiftWhenEmpty;
+    }
+
+private:
+    struct Entry {
+        CConfigurableTimeSource* source = nullptr;  // null: the place is free
+        int32_t id = 0;
+    };
+
+    // The first table has 16 places, which takes the top 4 bits of the product in Home, a shift of
+    // 28. Grow lowers the shift by one each time, so it starts one higher.
+    static constexpr size_t kFirstCapacity = 16;
+    static constexpr uint32_t kShiftWhenEmpty = 29;
+
+    // Ids are consecutive. With their low bits as the home, long-lived neighbours would form one
+    // long run, and each later id that falls into it would have to step to its end. The
+    // multiplication spreads neighbours over the table.
+    size_t Home(int32_t id) const { return (static_cast<uint32_t>(id) * 2654435769u) >> m_shift; }
+    size_t Next(size_t at) const { return (at + 1) & (m_entries.size() - 1); }
+
+    void Place(const Entry& entry) {
+        size_t at = Home(entry.id);
+        while (m_entries[at].source != nullptr) at = Next(at);
+        m_entries[at] = entry;
+    }
+
+    // Doubles the table and places every entry again.
+    void Grow() {
+        std::vector<Entry> old(m_entries.empty() ? size_t(kFirstCapacity) : m_entries.size() * 2);
+        old.swap(m_entries);
+        --m_shift;
+        for (const Entry& entry : old) {
+            if (entry.source != nullptr) Place(entry);
+        }
+    }
+
+    std::vector<Entry> m_entries;  // the size is 0 or a power of two
+    size_t m_used = 0;
+    uint32_t m_shift = kShiftWhenEmpty;
+};
+
+// Never destroyed, like the roots: a child list may still let go of sources while the process ends.
+SourceIndex& TheIndex() {
+    static SourceIndex* index = new SourceIndex;
+    return *index;
+}
+
+// Whether `top` is the source itself or one of its ancestors. A root answers itself as its parent,
+// and a source that is being destroyed has none; both end the climb.
+bool IsWithin(CTimeSource* source, const CTimeSource* top) {
+    while (source != top) {
+        CTimeSource* up = source->GetParent();
+        if (up == nullptr || up == source) return false;
+        source = up;
+    }
+    return true;
+}
+
+// The first source of the subtree with that id, depth-first. Needed only for an id that several
+// sources share, since the index does not know their order.
+CTimeSource* WalkForId(CTimeSource* source, int32_t wanted) {
+    if (source->id == wanted) return source;
+    for (CConfigurableTimeSource* child : source->children) {
+        if (CTimeSource* hit = WalkForId(child, wanted)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the callback proxy
 
 TSCallback_GCProxy::TSCallback_GCProxy(QPObjectBase* held) : QPObjectBase(0, VALUE_UNSET), method(held) {
@@ -124,13 +264,19 @@
     // of them. Growth may move the timings, which ends the validity of references to them.
     m_timing.emplace_back();
     m_handles.push_back(handle);
+    // From here on the child can be found by its id.
+    TheIndex().Add(child);
 }
 
 // The children's handles mean nothing after this, so they may only be deleted, not asked for their
 // timing. Their destructors do not read it.
 void TimeSourceChildren::TakeAll(std::vector<CConfigurableTimeSource*>* out) {
     out->clear();
-    for (CConfigurableTimeSource* child : *this) out->push_back(child);
+    for (CConfigurableTimeSource* child : *this) {
+        // The caller deletes the children next, so their entries go while the ids can be read.
+        TheIndex().Remove(child);
+        out->push_back(child);
+    }
     m_slots.clear();
     m_timing.clear();
     m_handles.clear();
@@ -143,6 +289,7 @@
     // Emptying a slot twice would put its handle on the free list twice, and two later children
     // would then share one handle.
     if (m_slots[index] == nullptr) return;
+    TheIndex().Remove(m_slots[index]);
     m_slots[index] = nullptr;
     // The handle can be reused while its old slot is still empty. That slot keeps a stale entry in
     // m_handles, which does no harm because CloseSlots skips empty slots and never writes through
@@ -375,12 +522,16 @@
     }
 }
 
+// The index covers all trees, so a hit counts only when it lies in this source's subtree. The own
+// id is compared first, because a root is not in the index.
 CTimeSource* CTimeSource::FindById(int32_t wanted) {
     if (id == wanted) return this;
-    for (CConfigurableTimeSource* child : children) {
-        if (CTimeSource* hit = child->FindById(wanted)) return hit;
-    }
-    return nullptr;
+    const SourceIndex::Match match = TheIndex().Find(wanted);
+    if (match.source == nullptr) return nullptr;
+    // The sources that share the id may be in different trees or in this one; the walk finds the
+    // first of this subtree.
+    if (match.shared) return WalkForId(this, wanted);
+    return IsWithin(match.source, this) ? match.source : nullptr;
 }
 
 // Writes the state directly and does not call Start on the descendants, so their repetitions and
@@ -828,6 +979,9 @@
         // it.
         root->pendingElapsed = 0;
     }
+    // The index keeps the size it needed for the most sources alive at once. Removing a source
+    // never shrinks it, so the end of a game is where its memory is given back.
+    TheIndex().ReleaseIfEmpty();
     // The game root can be paused or given another state like any stateful source, and removing
     // its children does not change that.
     roots.g_TimeSourceGame.SetOwnState(TIME_SOURCE_ACTIVE);
@@ -835,7 +989,8 @@
 
 void TimeSources_ResetIdsForTest() {
     // Makes sure the roots exist, as their constructors write the counter too. Sources still alive
-    // keep their ids, so a new source could share one with them.
+    // keep their ids, so a new source could share one with them. The index holds both, and FindById
+    // then walks the subtree for the first of them.
     TheRoots();
     g_nextId = 3;
 }
